The code that reads typed numbers and clock times states the same rules more than once. read_digits and normalised_points each write out their own bounds-checked test for a following digit, read_commas recognises a leading sign again beside read_sign, and parse_time keeps two patterns that describe the same hour and then fills hour and minute in two branches. Anyone who adjusts one of these rules has to find its other copy. Please simplify the code so that each of these rules is stated once. Every typed answer must give exactly the result it gives today.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: whether a decimal digit stands at a position, whether a text opens with a sign, and what the hour of a clock time looks like. The copies agree today, but nothing keeps them in agreement. These functions decide whether a typed answer earns marks, so I want each rule in one place and no answer read differently.

I start with the digit test. read_digits first checks that pos is inside the text and holds a digit, then its loop takes digit_value again and branches on it, and the underscore branch does a third bounds check for pos + 1. The opens_number lambda in normalised_points does the same check for i + 1. A small helper that takes the text and a position, and answers false past the end, covers all of these uses. I build it on unicode::digit_value, which the code already relies on, so the notion of a digit in any script does not move.

With that helper the loop in read_digits becomes simpler. An underscore can only be met directly after a digit, because the function refuses to start anywhere else and steps over an underscore only when a digit follows. So the loop can run while a digit stands at pos, append it, and then skip one underscore if a digit comes after it. For "1_000" both forms append "1000" and finish at the end of the text. For "1__0" both append "1" and leave pos at 1, on the first underscore, because the character after that underscore is no digit. A trailing underscore, as in "1_", is likewise left unread.

The lambda needs one careful look, because it compares i + 1 with end and not with the size of cps. It is only called in the loop that advances begin, and end still equals cps.size() there; the loop that lowers end comes afterwards and does not call it. The helper's comparison with the size is therefore the same bound. For ".75" the point still opens a number, and a lone "." still has no digit behind it and is stripped.

In read_commas the length of the sign is worked out by comparing s[0] with plus and minus, which is exactly what read_sign does while moving a position forward. I can start a position at 0, pass it to read_sign and use where it ends up. The returned flag says whether the sign is negative, which does not matter for commas, so ignoring it is fine. The position can never pass the comma, since a sign at index 0 means the comma is at index 1 or later.

The rest of read_commas has an early return inside a nested if, and only two outcomes: the comma becomes a point, or the commas are erased. Naming the two conditions, a lone comma among digits and a grouping in threes, lets an if and an else say that directly. The grouping condition is now also computed when the head holds something other than digits. That is harmless, because its check for an empty head comes before head[0] is read, and its value only matters when the comma is a lone one. "-1,200" still loses its comma and becomes "-1200", "0,750" still becomes "0.750" because its head starts with zero, and "-,5" becomes "-.5".

parse_time is the largest repetition. hour_and_minute and hour_only both begin with optional white space and a captured hour of one or two digits, and the code then assigns two optionals in two branches. One pattern can hold the hour once, followed by either a separator and a minute, or an optional "o'clock". The two forms cannot compete for the same text: the first needs a second group of digits after a separator, and the second allows no digits after the hour. The case-insensitive option now covers the minute form too, which contains only digits, white space and punctuation, so it changes nothing there.

When no minute is typed, the second capture is empty. digits_value loops over the characters of its text starting from 0, so an empty text already yields 0, which is what the old branch assigned by hand. For "7" the present code fails the first pattern, matches the second and returns (7, 0); the single pattern captures "7" and an empty minute and also returns (7, 0). "15:30" gives (3, 30) both ways. Since parse_time now depends on this behaviour of digits_value, I state it in a comment on that function.

I considered keeping both time patterns and building them from a shared string for the hour, but the two branches would remain, and they are the more awkward half. Two details do have to follow the merge: the remark on U+180E speaks of "either pattern", so it must speak of one, and its early return must stay before the match. The range check on hour and minute stays as it is.

Nothing changes for callers, since the signatures and results of the public functions stay the same. Tests should pin the boundaries where the old forms met: "1_000" against "1__0", ".75" and ",75", "1,200" against "0,750" and "-,5", and for times "7", "7.", "3 30", "12 O'CLOCK" and "24". Of those times, "7." and "24" must remain no time at all: the first has a separator without a minute, and the second is above the limit of 23.

@@ -39,22 +39,22 @@
     }
 }
 
+// Whether a decimal digit (any script) stands at pos; false past the end.
+bool digit_at(const std::u32string& s, std::size_t pos)
+{
+    return pos < s.size() && unicode::digit_value(s[pos]) >= 0;
+}
+
 // Reads a run of decimal digits (any script) in which single underscores may stand
 // between two digits; appends the ASCII digits to out. False when no digit starts
 // at pos or an underscore is misplaced.
 bool read_digits(const std::u32string& s, std::size_t& pos, std::string& out)
 {
-    if (pos >= s.size() || unicode::digit_value(s[pos]) < 0) return false;
-    while (pos < s.size()) {
-        const int d = unicode::digit_value(s[pos]);
-        if (d >= 0) {
-            out += static_cast<char>('0' + d);
-            ++pos;
-        } else if (s[pos] == U'_' && pos + 1 < s.size() && unicode::digit_value(s[pos + 1]) >= 0) {
-            ++pos;
-        } else {
-            break;
-        }
+    if (!digit_at(s, pos)) return false;
+    while (digit_at(s, pos)) {
+        out += static_cast<char>('0' + unicode::digit_value(s[pos]));
+        ++pos;
+        if (pos < s.size() && s[pos] == U'_' && digit_at(s, pos + 1)) ++pos;
     }
     return true;
 }
@@ -111,6 +111,8 @@
     return negative ? -value : value;
 }
 
+// The value of a short run of decimal digits (any script); an empty text is 0.
+// Empty when a character is no digit.
 std::optional<int> digits_value(const QString& digits)
 {
     int value = 0;
@@ -130,7 +132,7 @@
     std::size_t begin = 0, end = cps.size();
     const auto opens_number = [&](std::size_t i) {
         const bool mark = cps[i] == U'.' || (comma_opens_number && cps[i] == U',');
-        return mark && i + 1 < end && unicode::digit_value(cps[i + 1]) >= 0;
+        return mark && digit_at(cps, i + 1);
     };
     while (begin < end && is_end_punctuation(cps[begin]) && !opens_number(begin)) ++begin;
     while (end > begin && is_end_punctuation(cps[end - 1])) --end;
@@ -152,17 +154,16 @@
 {
     const auto comma = s.find(U',');
     if (comma == std::u32string::npos) return;
-    const std::size_t sign = s[0] == U'+' || s[0] == U'-' ? 1 : 0;
-    const std::u32string head = s.substr(sign, comma - sign), tail = s.substr(comma + 1);
-    if (all_digits(head) && !tail.empty() && all_digits(tail)) {
-        const bool grouped =
-            !head.empty() && head.size() <= 3 && unicode::digit_value(head[0]) != 0 && tail.size() == 3;
-        if (!grouped) {
-            s[comma] = U'.';
-            return;
-        }
-    }
-    std::erase(s, U',');
+    std::size_t start = 0;
+    read_sign(s, start);
+    const std::u32string head = s.substr(start, comma - start), tail = s.substr(comma + 1);
+    const bool lone = all_digits(head) && !tail.empty() && all_digits(tail);
+    const bool grouped =
+        !head.empty() && head.size() <= 3 && unicode::digit_value(head[0]) != 0 && tail.size() == 3;
+    if (lone && !grouped)
+        s[comma] = U'.';
+    else
+        std::erase(s, U',');
 }
 
 }  // namespace
@@ -204,25 +205,20 @@
 
 std::optional<ClockTime> parse_time(const QString& text)
 {
-    static const QRegularExpression hour_and_minute(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(\s*(\d{1,2})\s*[:.\s]\s*(\d{1,2})\s*)")),
-        QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression hour_only(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(\s*(\d{1,2})\s*(?:o'?\s*clock)?\s*)")),
+    // An hour, then either a separator and a minute or an optional "o'clock".
+    static const QRegularExpression clock_time(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(\s*(\d{1,2})\s*(?:[:.\s]\s*(\d{1,2})|(?:o'?\s*clock)?)\s*)")),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
 
     // PCRE's \s still matches U+180E, which Unicode no longer counts as white space;
-    // no other character of either pattern can be it, so such a text is no time.
+    // no other character of the pattern can be it, so such a text is no time.
     if (text.contains(QChar(0x180E))) return std::nullopt;
 
-    std::optional<int> hour, minute;
-    if (const auto m = hour_and_minute.match(text); m.hasMatch()) {
-        hour = digits_value(m.captured(1));
-        minute = digits_value(m.captured(2));
-    } else if (const auto m2 = hour_only.match(text); m2.hasMatch()) {
-        hour = digits_value(m2.captured(1));
-        minute = 0;
-    }
+    const auto m = clock_time.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<int> hour = digits_value(m.captured(1));
+    const std::optional<int> minute = digits_value(m.captured(2));  // 0 when none was typed
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
     return ClockTime{*hour % 12, *minute};
 }
